The benchmark for the automatic white-balance path times the group mix and the gain corrections as one number. When that number moves, nobody can tell which half got slower without editing the benchmark by hand. I want the mix and the corrections each timed on their own as well. The mix should be measured both with the blocks gathered in a few groups and with them spread over all the groups, since real scenes differ in that. `GroupMixAndCorrections` must keep its name and its workload, so that its results stay comparable.

`GroupMixAndCorrections` fills the group accumulators once, outside the timed loop, and then makes ten library calls per pass. The first three belong to the mix: `QmAwbGroupResetValidGroupCnt`, `QmAwbGroupGetWeightGain` and `QmAwbStatusGetCandidate(&g, 11)`. The other seven belong to the corrections, from `QmAwbGainLimitControl` to `QmAwbPreferColorGainControl`. One time comes out for all ten calls, so a change in either half shows up as the same kind of movement and cannot be attributed.

The second limit is the shape of the data. The fill loop assigns block `i` to group `i % 11`, so every group receives blocks. Of the 512 blocks, groups 0 to 5 get 47 each and groups 6 to 10 get 46 each. That is the fullest case for the mix, whereas a plain scene probably puts its blocks into only a few light-source groups. If the mix skips empty groups, which I expect but have not checked, the present benchmark never measures that path.

I keep the combined benchmark and add two narrower ones beside it. Splitting it in two and dropping the combined one would look tidier, but it would break comparison with earlier results under the same name. The combined figure also answers its own question, namely what both steps cost in sequence with their shared state going around the loop.

Another way would be to time the sections inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject that because these calls are probably short fixed-point routines, and the overhead of stopping and restarting the clock on every pass could easily swamp them. Separate loops, each containing only the calls of interest, give cleaner figures with the same library features this file already uses.

To stop the three benchmarks drifting apart, the shared sequences become helpers. `FillGroups` holds the clear and the fill loop, `MixGroups` holds the three mix calls, and `CorrectGain` holds the seven correction calls. The combined benchmark then calls `MixGroups` followed by `CorrectGain` in each pass. The library sees the same ten calls with the same arguments in the same order, so the workload stays what it is.

Order inside `CorrectGain` matters. The status record links the steps: the mix leaves its result in candidate 11, and the colour temperature is computed from candidate 14. The gain therefore has to be stored in slot 14 after the low-BV step and before `QmCTCalculateCT`, exactly as the loop does it now. Treating that store as part of the corrections keeps the isolated benchmark self-sufficient, because each pass writes the slot that it later depends on.

The corrections take a pointer and rewrite the gain in place, which is the main trap in timing them alone. If the loop passed the same variable again and again, the second pass would correct an already corrected gain, and the value could drift to a limit and settle there. The combined benchmark avoids this because it reloads candidate 11 on every pass. The isolated one mixes once before the loop, keeps that result in `mixed`, and copies it into a fresh `g` at the start of each pass. The copy is three words, and its cost should be negligible beside seven library calls.

For the mix, `FillGroups` takes the number of groups to populate, and the new mix benchmark runs with 4 and with `kAwbGroupCount`, which is 11. Block 13 shows the difference. Its colour is {93, 173, 133}, its ratio is 0x4000 and its weight is 0xB000 in both cases. In the present code it lands in group 2, because 13 % 11 is 2. With eleven groups requested it still lands in group 2, and with four groups requested it lands in group 1.

I pick 4 rather than 3 on purpose. The ratio handed to `QmAwbStatusRGBSumAddition` is `(i % 3) * 0x4000`, so with three groups the ratio would be locked to the group number, and group 0 would only ever add zero. With four groups, each group holds 128 blocks and sees all three ratio values. The weight pattern repeats every five blocks, so it also varies within each of the four groups. A single group would be more extreme still, but it would pile all 512 blocks, twice a 16 x 16 grid, into one set of sums, and I would have to check the fixed-point headroom before trusting that.

The clear belongs inside `FillGroups`. The addition calls build on whatever the accumulators already hold, and the library keeps its record between calls, so a fill without a clear could carry blocks over from an earlier one. With the clear first, the four-group run really does leave the other seven groups empty, whatever ran before it in the same process. Each benchmark also still builds its own `Camera`, which sets the library up again on fresh work memory.

Using `kAwbGroupCount` in place of the bare 11 ties the full fill to the size of the accumulator arrays, and I include `awb_records.h` directly because that is where the constant lives. The 11 in `QmAwbStatusGetCandidate` and `QmAwbLowTempGainControl` is a candidate slot and a type argument, not a count of groups, so it stays a literal. The comment at the top has to say that the two steps are measured together and separately.

There is no assertion to add here, since the file only reports times. What I would check by hand is that the combined benchmark still appears under its plain name, that the mix appears once for 4 groups and once for 11, and that the eleven-group mix plus the corrections adds up to roughly the combined figure. A large gap there would suggest that one step depends on state the other leaves behind, and that would be worth following up.

@@ -1,5 +1,6 @@
 // Cost of one flash capture (the whole flash computation with its capture run on the 16 x 16
-// grid) and of the group mix with the correction chain on a filled set of group accumulators.
+// grid) and of the group mix and the correction chain on a filled set of group accumulators, both
+// as one run and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "awb_gain_correction.h"
 #include "awb_group.h"
 #include "awb_lifecycle.h"
+#include "awb_records.h"
 #include "awb_status.h"
 
 namespace {
@@ -36,6 +38,16 @@
   }
 }
 
+// Clears the group accumulators and spreads 512 blocks over the first groupCount groups.
+void FillGroups(int32_t groupCount) {
+  QmAwbStatusGroupClear();
+  for (int i = 0; i < 512; ++i) {
+    const int32_t rgb[3] = {80 + i % 50, 160 + i % 30, 120 + i % 40};
+    QmAwbStatusRGBSumAddition(i % groupCount, rgb, (i % 3) * 0x4000);
+    QmAwbStatusSetGroupRatio(0x8000 + (i % 5) * 0x1000, i % groupCount);
+  }
+}
+
 std::unique_ptr<Camera> MakeCamera() {
   std::unique_ptr<Camera> c(new Camera());
   c->stats.width = c->stats.height = 16;
@@ -60,6 +72,24 @@
   return c;
 }
 
+// One weighted mix of the filled groups; the mix leaves its result in candidate 11.
+void MixGroups(AwbGain* g) {
+  QmAwbGroupResetValidGroupCnt();
+  QmAwbGroupGetWeightGain();
+  QmAwbStatusGetCandidate(g, 11);
+}
+
+// The corrections of the mixed gain; the colour temperature is computed from candidate 14.
+void CorrectGain(AwbGain* g) {
+  QmAwbGainLimitControl(g, 0x50000);
+  QmAwbLowTempGainControl(g, 11);
+  QmAwbLowBVGainControlCalculate(g);
+  QmAwbStatusSetCandidate(g, 14);
+  QmCTCalculateCT();
+  QmAwbGainControlbyColorTemp(g);
+  QmAwbPreferColorGainControl(g);
+}
+
 void FlashCapture(benchmark::State& state) {
   std::unique_ptr<Camera> c = MakeCamera();
   AwbGain gain;
@@ -76,29 +106,42 @@
 // The mix of every group and the corrections that follow it in an automatic run.
 void GroupMixAndCorrections(benchmark::State& state) {
   std::unique_ptr<Camera> c = MakeCamera();
-  QmAwbStatusGroupClear();
-  for (int i = 0; i < 512; ++i) {
-    const int32_t rgb[3] = {80 + i % 50, 160 + i % 30, 120 + i % 40};
-    QmAwbStatusRGBSumAddition(i % 11, rgb, (i % 3) * 0x4000);
-    QmAwbStatusSetGroupRatio(0x8000 + (i % 5) * 0x1000, i % 11);
-  }
+  FillGroups(kAwbGroupCount);
   AwbGain g;
   for (auto _ : state) {
-    QmAwbGroupResetValidGroupCnt();
-    QmAwbGroupGetWeightGain();
-    QmAwbStatusGetCandidate(&g, 11);
-    QmAwbGainLimitControl(&g, 0x50000);
-    QmAwbLowTempGainControl(&g, 11);
-    QmAwbLowBVGainControlCalculate(&g);
-    QmAwbStatusSetCandidate(&g, 14);
-    QmCTCalculateCT();
-    QmAwbGainControlbyColorTemp(&g);
-    QmAwbPreferColorGainControl(&g);
+    MixGroups(&g);
+    CorrectGain(&g);
     benchmark::DoNotOptimize(g);
   }
 }
 BENCHMARK(GroupMixAndCorrections);
 
+// The mix alone, with the blocks gathered in a few groups or spread over every group.
+void GroupMix(benchmark::State& state) {
+  std::unique_ptr<Camera> c = MakeCamera();
+  FillGroups(static_cast<int32_t>(state.range(0)));
+  AwbGain g;
+  for (auto _ : state) {
+    MixGroups(&g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(GroupMix)->ArgName("groups")->Arg(4)->Arg(kAwbGroupCount);
+
+// The corrections alone; they rewrite the gain, so each pass starts from the same mixed one.
+void GainCorrections(benchmark::State& state) {
+  std::unique_ptr<Camera> c = MakeCamera();
+  FillGroups(kAwbGroupCount);
+  AwbGain mixed;
+  MixGroups(&mixed);
+  for (auto _ : state) {
+    AwbGain g = mixed;
+    CorrectGain(&g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(GainCorrections);
+
 }  // namespace
 
 BENCHMARK_MAIN();
